The two halves of the shadow blur, `blurRows` and `blurColumns`, each spell out the same moving window: how it is filled at the start, what enters and leaves at each step, and where it stops at the edges. Only what is summed differs. These bounds are easy to get wrong by one, and a correction made in one direction can be missed in the other, which would blur shadows unevenly. The window's rules should be stated once and serve both directions. The blurred values must stay exactly as they are, and the column blur must still work a row at a time.

`blurRows` and `blurColumns` are the same algorithm in two directions. Each one first sums the places from 0 to `reach`, then at every position writes the average, adds the place at `reach + 1` ahead if it exists, and subtracts the place at `reach` behind if it exists. In `blurRows` a place is one value of `line`, and the sum is the single `qint64` called `sum`. In `blurColumns` a place is a whole row of `source`, and the sum is the vector `sums`, with one entry per column.

The cause of the duplication is that the window's rules are mixed with what is done to the sums. The conditions `x <= reach && x < c.width`, `x + reach + 1 < c.width` and `x - reach >= 0` come back in `blurColumns` with `y` and `c.height`. Nothing ties the two sets together, so a change to one compiles and runs without the other. `blurColumns` also repeats its inner loop over `x` three times: once for the initial fill, once for the entering row and once for the leaving row.

I want one function template, `slide`, that knows only `length` and `reach` and calls back for the rest. It calls `change(i, 1)` when place `i` enters the window, `change(i, -1)` when it leaves, and `store(i)` while the window stands at `i`. Each blur then supplies these two operations in its own terms. A single `change` with a sign suits this better than separate callbacks for entering and leaving, because those would differ only in `+=` and `-=` and would bring back part of the repetition inside `blurColumns`.

The other obvious way is a single blur with a stride, or a transposed copy so that only rows are ever blurred. I reject the stride because it would walk down each column separately, while the comment above `blurColumns` says that it works a row at a time so that memory is read in order. A transposition would need extra passes over the buffer. With callbacks, the column version keeps its inner loop over `x` inside both `change` and `store`, so rows are still read from left to right.

The order of operations matters and has to carry over. At each position the present code writes the average before it moves the window, then adds the entering place, then subtracts the leaving one. `slide` keeps that order: `store(i)`, then `change(i + reach + 1, 1)`, then `change(i - reach, -1)`. The blurs also keep reading from their copies, `line` and `source`, while they write into the coverage, so a stored average cannot feed back into a sum.

Take a row of width 4 with `reach` 1 and the values 0, 65280, 0, 0. Today the initial fill gives a sum of 65280, which is what `average` receives at positions 0, 1 and 2. After position 2 the value at index 1 is subtracted, so position 3 averages 0. With `slide` the calls begin with `change(0, 1)`, `change(1, 1)`, `store(0)` and `change(2, 1)`, and `change(1, -1)` comes right after `store(2)`. `average` therefore receives 65280 three times and then 0, just as before, and each result is identical because `average` itself is untouched.

The awkward case is a window longer than the row, for example `length` 2 with `reach` 3. The fill must stop at the end of the row, so `slide` needs the `i < length` condition as well as `i <= reach`. It adds places 0 and 1. Neither step then changes anything, because `i + 4` is never below 2 and `i - 3` is never at least 0. Both positions average the full sum, as they do today. With `length` 0 neither loop runs, so no callback is ever handed an index that does not exist.

The sign is multiplied into a `qint32` before it reaches the `qint64` sum. Coverage values are probably far below the limits of `qint32`, and multiplying by 1 or -1 keeps their magnitude, so this loses nothing. The sums stay exact integers and need no tolerance. Passing the callbacks as template parameters rather than through `std::function` lets the compiler inline them. That matters because in `blurRows` they run for every pixel.

The signatures of `blurRows` and `blurColumns` can stay, so whatever calls them needs no change. In `blurColumns` the helper `sourceRow` loses its purpose once the source is read in a single place, so its address calculation moves into `change`. The cat pictures, sprites, name tags and sleeping letters reach this blur through `CatShadow::beneath`, whose interface is not affected.

A test should pin exact pixels, since the claim is that no value moves. One useful picture has a single opaque pixel away from the edges, whose shadow should come out the same when rows and columns are swapped, apart from any rounding between the two directions. Another has ink right at an edge, and a third is only a few pixels wide with a large radius, so that the window exceeds the length. Comparing their output before and after covers every bound in `slide`. The speed still has to be checked, and the existing sprite benchmark, which calls `beneath`, is the natural place for that.

@@ -27,6 +27,23 @@
     qint64 factor;
 };
 
+// Slides a window of `reach` places either side along `length` places. `change(i, 1)` is called
+// when place i enters the window and `change(i, -1)` when it leaves; `store(i)` is called while
+// the window stands at i. There is nothing to enter beyond the ends.
+template <typename Change, typename Store>
+void slide(int length, int reach, Change change, Store store)
+{
+    for (int i = 0; i <= reach && i < length; ++i)
+        change(i, 1);
+    for (int i = 0; i < length; ++i) {
+        store(i);
+        if (i + reach + 1 < length)
+            change(i + reach + 1, 1);
+        if (i - reach >= 0)
+            change(i - reach, -1);
+    }
+}
+
 // Moving averages of `reach` pixels either side along each row; beyond the edges is empty.
 void blurRows(Coverage& c, int reach, std::vector<qint32>& line)
 {
@@ -36,15 +53,9 @@
         qint32* row = c.row(y);
         std::copy(row, row + c.width, line.begin());
         qint64 sum = 0;
-        for (int x = 0; x <= reach && x < c.width; ++x)
-            sum += line[std::size_t(x)];
-        for (int x = 0; x < c.width; ++x) {
-            row[x] = average(sum);
-            if (x + reach + 1 < c.width)
-                sum += line[std::size_t(x + reach + 1)];
-            if (x - reach >= 0)
-                sum -= line[std::size_t(x - reach)];
-        }
+        const auto change = [&](int x, int sign) { sum += sign * line[std::size_t(x)]; };
+        const auto store = [&](int x) { row[x] = average(sum); };
+        slide(c.width, reach, change, store);
     }
 }
 
@@ -54,29 +65,17 @@
     const Average average(reach);
     source.assign(c.values.begin(), c.values.end());
     sums.assign(std::size_t(c.width), 0);
-    const auto sourceRow = [&](int y) {
-        return source.data() + std::size_t(y) * std::size_t(c.width);
+    const auto change = [&](int y, int sign) {
+        const qint32* row = source.data() + std::size_t(y) * std::size_t(c.width);
+        for (int x = 0; x < c.width; ++x)
+            sums[std::size_t(x)] += sign * row[x];
     };
-    for (int y = 0; y <= reach && y < c.height; ++y) {
-        const qint32* row = sourceRow(y);
-        for (int x = 0; x < c.width; ++x)
-            sums[std::size_t(x)] += row[x];
-    }
-    for (int y = 0; y < c.height; ++y) {
+    const auto store = [&](int y) {
         qint32* out = c.row(y);
         for (int x = 0; x < c.width; ++x)
             out[x] = average(sums[std::size_t(x)]);
-        if (y + reach + 1 < c.height) {
-            const qint32* entering = sourceRow(y + reach + 1);
-            for (int x = 0; x < c.width; ++x)
-                sums[std::size_t(x)] += entering[x];
-        }
-        if (y - reach >= 0) {
-            const qint32* leaving = sourceRow(y - reach);
-            for (int x = 0; x < c.width; ++x)
-                sums[std::size_t(x)] -= leaving[x];
-        }
-    }
+    };
+    slide(c.height, reach, change, store);
 }
 
 // The buffers of the blur, kept between pictures: sprites are drawn one after another, and
